The API fuzzer's stand-in service only ever answers as a server alone on its database, so no input exercises what the API says about several servers. An input should be able to switch to a shared database, while the others keep fuzzing the lone server.

`FuzzService` overrides `Counters` but leaves `clusterLinks` and `clusterNodesLive` unset, and it has no override of `NodeName` or `ListNodes`. The defaults in `AlertService` therefore apply: `NodeName` gives an empty string and `ListNodes` gives an empty list. Whatever the handler writes for a node, or for the two optional cluster counters, is never run by the fuzzer, although those answers should pass the same checks as the rest.

Returning a node name all the time would simply swap one blind spot for the other, because the answers of a lone server would no longer be reached. `CreateAlert` already lets the input choose an outcome through an exact subject such as `"storage failure"`, so I follow that convention. An alert with the subject `"several servers"` is stored like any other, and from then on the service acts as one of two nodes. `NodeName` looks for that subject among the stored alerts, and the other two methods test whether `NodeName` is empty. This needs no extra state that could disagree with the alerts.

With no such alert, `NodeName` returns `""`, the node list is empty and the cluster counters stay unset, as today. After one is stored, `NodeName` returns `"node-a"`, the counters report 3 links and 1 live node, and `ListNodes` gives `node-a`, live and marked as self, then `node-b`, last heard of an hour before `kNow` and not live. The figures agree with each other: 3 is also the `connections` value, and `node-a` holds one claim for the one workstation counted as online. The default `HeldWorkstations` uses `NodeName`, so online workstations get a holder without another override.

One detail changes even for a lone server: the empty node list now goes through `Finish`, as the counters do, whereas the default calls `done` at once. The handler accepts answers on the event loop, so this should make no difference to a reply. A useful seed input sends an alert with the new subject and then, on the same connection, asks for the nodes, the workstations and the metrics. A second seed that asks for them without the alert keeps the lone case covered.

@@ -87,7 +87,8 @@
   }
 
   // Three exact subjects pick a failure: none set gives a plain error, then BadRequest, then
-  // Unavailable; any other subject is stored as a new alert.
+  // Unavailable; any other subject is stored as a new alert. Storing "several servers" also makes
+  // this service one of two nodes sharing a database (see NodeName).
   void CreateAlert(NewAlert alert, std::function<void(ServiceResult<CreatedAlert>)> done) override {
     ServiceResult<CreatedAlert> result;
     if (alert.subject == "storage failure") {
@@ -160,6 +161,29 @@
     result.value->connections = 3;
     result.value->online = 1;
     result.value->recipientsByState[RecipientState::Delivered] = 2;
+    if (!NodeName().empty()) {
+      result.value->clusterLinks = 3;
+      result.value->clusterNodesLive = 1;
+    }
+    Finish(std::move(done), std::move(result));
+  }
+  // Empty, a server alone, until an alert with the subject "several servers" is stored.
+  std::string NodeName() const override {
+    const bool shared =
+        std::any_of(alerts_.begin(), alerts_.end(), [](const AlertDetail& detail) {
+          return detail.alert.subject == "several servers";
+        });
+    return shared ? "node-a" : "";
+  }
+  // This node, live, and another not heard from for an hour; none for a server alone.
+  void ListNodes(std::function<void(ServiceResult<std::vector<NodeStatus>>)> done) override {
+    ServiceResult<std::vector<NodeStatus>> result;
+    result.value.emplace();
+    if (!NodeName().empty()) {
+      result.value->push_back({{"node-a", kNow - 86400'000, kNow, 3, {}}, 1, true, true});
+      result.value->push_back(
+          {{"node-b", kNow - 86400'000, kNow - 3600'000, 0, {}}, 0, false, false});
+    }
     Finish(std::move(done), std::move(result));
   }
   RecipientPreview Preview(const std::vector<Target>& targets) const override {
